In the accounts test where bob and alice share one file, some checks accept an empty password as proof that the other person's password stays hidden. A form with no account behind it looks the same. After bob's save, the test should also confirm that the form stands on the other person's saved account.

After bob saves and reloads, the test looks up "alice" with findText(), passes the result to setCurrentIndex() and expects an empty password. findText() returns -1 when the entry is absent, and setCurrentIndex(-1) selects nothing. The user handler then probably finds no record and empties the password field, which is exactly what the test expects. So the check cannot tell a hidden password from a missing account. The second Program for alice has a milder form of the same weakness: it opens on "bob" and expects an empty password, but nothing there shows that the form found his record.

Suppose a regression left alice out of bob's list, so that userCombo held just "bob". Under the present lines the index is -1, the password reads "" and that comparison passes. Under the new lines the list {"bob"} is compared with {"bob", "alice"} and the case fails before the selection is made. With both entries present, findText() gives 1, the current text becomes "alice", the remember box is ticked and the password is still "".

I could check only that findText() does not return -1, but that would say nothing about whether the handler found a record for the name. The remember box does say so. Both accounts are saved with it ticked, and "Remember PassWord" is a separate member of AccountRecord, so an unreadable password does not affect it. A name without a record should leave the box clear. I compare the whole list because its order matters too: bob's login is the newest, so he comes first and alice second for both people.

The checks on bob's own "new-pw" and alice's own "a1-pw" need no such support, because a password that is not empty can only come from a record that was found. Every existing expectation stays, and the new ones follow from how the form lists accounts in file order and takes the tick from the record. Only the test needs to change, since I see no sign that the form itself is wrong.

@@ -636,7 +636,13 @@
         QVERIFY(b.save());
         QVERIFY(b.load()); // as the end of a login does
         QCOMPARE(b.ui.passwordEdit->text(), QStringLiteral("new-pw"));
+        // The empty password expected below proves nothing by itself: without an entry for alice
+        // findText() gives -1, no account is chosen and the field is empty as well. The list, the
+        // name and the tick from her record show that the form does stand on her account.
+        QCOMPARE(items(b.ui.userCombo), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
         b.ui.userCombo->setCurrentIndex(b.ui.userCombo->findText(QStringLiteral("alice")));
+        QCOMPARE(b.ui.userCombo->currentText(), QStringLiteral("alice"));
+        QVERIFY(b.ui.rememberPasswordCheck->isChecked());
         QCOMPARE(b.ui.passwordEdit->text(), QString());
         // bob's record is now in front, so alice's is at index 1. Her value must be the very same
         // text: bob's save could not open it and so could not protect it afresh.
@@ -649,6 +655,11 @@
         // password, and her own still opens after his save.
         QCOMPARE(a.ui.userCombo->currentText(), QStringLiteral("bob"));
         QCOMPARE(a.ui.passwordEdit->text(), QString());
+        // The tick comes from bob's record. A name without a record would leave the password empty
+        // too, but the box would then be clear.
+        QVERIFY(a.ui.rememberPasswordCheck->isChecked());
+        // Both names are listed for her as they were for him, the latest login first.
+        QCOMPARE(items(a.ui.userCombo), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
         a.ui.userCombo->setCurrentIndex(a.ui.userCombo->findText(QStringLiteral("alice")));
         QCOMPARE(a.ui.passwordEdit->text(), QStringLiteral("a1-pw"));
     }
